The crash test for archive updates passes rounds in which nothing useful was tested. Only the timing probe looks at how its update ended. In the kill rounds, an update that fails by itself, crashes or never starts leaves the old archive in place, and that counts as a good result. The same happens when an update reports success but big.zip has not changed. A round should fail in these cases, and say which round it was. The old archive should be acceptable only when the test's own kill stopped the update.

UpdateInChild returns a bool that is true when the child exits with code 0. False therefore covers two very different endings: the child was stopped by the SIGKILL that the test sends, or the child ended badly without help. The round then calls UpdateInChild(file, delay) as a plain statement and drops even that bool. From there on, only the digest of big.zip decides, and an unchanged digest is taken to mean that the old archive survived.

That reading is right for a killed child and wrong for the others. Suppose Zip() throws ENotEnoughRoom in a child before the deadline. The child exits with a nonzero code, UpdateInChild returns false, nobody reads it, the digest equals the previous one and the round passes. Now suppose Zip() returns normally but the new archive never takes the place of the old one. The exit code is 0, UpdateInChild returns true, nobody reads that either, and the round passes again. The second case is the worse one, because a lost update is just what a test of replacement should catch.

A failed fork() is also misread. child is then -1, and the polling loop calls waitpid(-1, ...), which returns -1 when the test has no other child. That equals child, status is still 0, and a status of 0 decodes as a normal exit with code 0, so the function returns true for an update that never ran. If the delay is zero, the loop is skipped and kill(-1, SIGKILL) goes to every process the test may signal. Both follow from the missing check, so I return a failure straight after fork().

Using the existing bool in the round is not enough. Requiring true would reject the kills that the test exists to make, and requiring a changed digest on true would still let a child that threw pass as a killed one. I need three outcomes, so I introduce TUpdateEnd with Finished, Killed and Failed. A small static function, EndOf, derives the outcome from the wait status and from whether the test has already sent its kill. That flag matters: a SIGKILL that arrives while the parent is still polling comes from somewhere else, so it counts as Failed, as does a segmentation fault at any time.

The race at the deadline keeps its present meaning. A child can exit just before the kill reaches it, and the final waitpid then reports a normal exit. EndOf looks at WIFEXITED first, so exit code 0 gives Finished and any other code gives Failed, even though the kill was sent. A child that is killed after it has replaced big.zip gives Killed with a changed digest. That remains legitimate, and the branch for a changed digest still tests the archive with unzip.

In the round I check for Failed with EXPECT_NE and not with ASSERT_NE. A failed update may also have damaged the archive, and the digest comparison that follows should still get its chance to show that. The other new check goes into an else branch for the unchanged digest, where Finished is not acceptable. A finished update must change the digest, because zaUpdate is the writer's default action and each round probably adds a name that the archive does not yet hold, which makes the file larger. The comment above the comparison says that an unchanged digest means the old archive survived, so I narrow it to updates that did not finish.

With the new lines, the child that throws gives Failed and the round reports that the update ended by itself without success. The child that exits with 0 and leaves the digest unchanged gives Finished, and the else branch reports that big.zip is still the old archive. A child stopped by the test gives Killed and passes with an unchanged digest, as it does now.

The timing probe has to follow the new return type. It now expects Finished, which is the same condition as the present ASSERT_TRUE for a child that really ran, and it also stops the test when fork() fails. I add no demand that some minimum number of rounds finish, since the delays are random and such a check could fail by chance on a busy machine.

@@ -99,13 +99,29 @@
         w.SetPackLevel(0);
     }
 
+    // How an update in a child ended. Finished: Zip() returned, if only just before the kill.
+    // Killed: the test's own SIGKILL stopped it. Failed: it never started, threw, or died from
+    // a signal that the test did not send.
+    enum class TUpdateEnd { Finished, Killed, Failed };
+
+    // Reads a status from waitpid; `killSent` tells whether the test had sent its SIGKILL by then.
+    static TUpdateEnd EndOf(int status, bool killSent) {
+        if (WIFEXITED(status))
+            return WEXITSTATUS(status) == 0 ? TUpdateEnd::Finished : TUpdateEnd::Failed;
+        const bool sigkill = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return killSent && sigkill ? TUpdateEnd::Killed : TUpdateEnd::Failed;
+    }
+
     // Adds `file` to the archive in a child; kills the child after `delay` unless it
-    // finished first. Returns true when the child finished by itself.
-    bool UpdateInChild(const std::string& file, std::chrono::microseconds delay) {
+    // ended first. Returns how the child ended.
+    TUpdateEnd UpdateInChild(const std::string& file, std::chrono::microseconds delay) {
         // The child builds its own writer after the fork and leaves through _exit, so no exit
         // handlers or buffers inherited from the test process run twice. Its exit code is 0 only
         // when Zip() returned without throwing.
         const pid_t child = ::fork();
+        // waitpid and kill would take -1 for a whole set of processes, not for one child.
+        if (child < 0)
+            return TUpdateEnd::Failed;
         if (child == 0) {
             int result = 0;
             try {
@@ -125,12 +141,12 @@
         int status = 0;
         while (std::chrono::steady_clock::now() < deadline) {
             if (::waitpid(child, &status, WNOHANG) == child)
-                return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                return EndOf(status, false);
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return EndOf(status, true);
     }
 
     // The caller wraps this count in ASSERT_NO_THROW, so a directory the reader cannot take fails
@@ -171,7 +187,7 @@
     const auto start = std::chrono::steady_clock::now();
     // The probe update is timed and runs to completion; it also adds the fifth entry that the
     // count below expects.
-    ASSERT_TRUE(UpdateInChild(probe, std::chrono::minutes(5)));
+    ASSERT_EQ(UpdateInChild(probe, std::chrono::minutes(5)), TUpdateEnd::Finished);
     const auto whole =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     RecordProperty("update_microseconds", std::to_string(whole.count()));
@@ -192,12 +208,15 @@
         // Delays are uniform from 0 to 1.2 times one whole update, so some children finish: with
         // whole = 2,000,000 µs the modulus is 2,400,001 and delays reach 2.4 s.
         const auto delay = std::chrono::microseconds(rng() % (whole.count() * 6 / 5 + 1));
-        UpdateInChild(file, delay);
+        const TUpdateEnd end = UpdateInChild(file, delay);
+        // Only the kill may stop an update. The archive is still checked after a failed one.
+        EXPECT_NE(end, TUpdateEnd::Failed)
+            << "round " << round << ": the update ended by itself without success";
 
         const TFileDigest now = DigestOf(dir_ + "big.zip");
-        // An unchanged digest means the old archive survived. Any change must be the complete new
-        // archive, with one more entry and passing unzip -t, and it then becomes the new
-        // reference.
+        // An unchanged digest means the old archive survived, which is right only for an update
+        // that did not finish. Any change must be the complete new archive, with one more entry
+        // and passing unzip -t, and it then becomes the new reference.
         if (!(now == digest)) {
             // Not the old archive: it must be the whole new one.
             ++completed;
@@ -209,6 +228,10 @@
                 << "round " << round << ": " << output;
             ++entries;
             digest = now;
+        } else {
+            // Zip() returned in the child, so its archive must have taken the old one's place.
+            EXPECT_NE(end, TUpdateEnd::Finished)
+                << "round " << round << ": the update finished, but big.zip is still the old archive";
         }
         // Temporaries that a killed child left in tmp/ are counted and deleted, then reported as a
         // property, so each round starts with an empty tmp/.
